The layer tests do not cover a layer disappearing from the drawing, although the emulated host lets the user take one out while a command waits. Please cover that case. A layer that is gone should be missing from the next layer list, while a list already handed out stays as it was, and each layer getter and setter should treat it as unknown. Adding it again should put it last. Taking out a layer that is unknown or still carries a segment must be refused without change. Removal must also not use up an injected failure.

The emulated host offers emu::RemoveLayer, and its header says why: the user may take a layer out of the drawing while a command waits. The function answers false when there is no such layer or when a segment lies on it. The opening comment of this test file covers the list, each layer's switches, colour and name, and refusals, but it does not mention removal, and the tests do not exercise it. If removal misbehaved, these tests would still pass.

That matters because a command that waits for an event can hold layer numbers it read earlier. When it resumes, one of those numbers may no longer name a layer. The plug-in's handling of that situation can only be trusted in tests if the emulated host answers consistently: the number is gone from the list, and calls on it fail in the same way as calls on a number that never existed. The right place to pin this down is next to the other layer checks.

The first case concerns the list. The fixture's list is 30, 3, 50. I take one list from ZedLyrGetAllLayer and hold it, then remove layer 3. A fresh list must be 30, 50, while the held block must still read 30, 3, 50, because it is memory that belongs to the caller until ZedMemFree. If the block aliased the host's own layer storage, the held list could change under the caller, and this check is meant to catch that. After the block is freed, LiveHostMemory must be back to 0.

The same test then adds layer 3 again. The list follows the order in which layers were added, so the expected result is 30, 50, 3 and not the old 30, 3, 50. This is the one expectation that depends on how the host stores a removed layer. A host that merely marked layer 3 as removed and later revived it in place would give the old order, which would contradict the ordering rule.

The second case removes layer 30 and goes through the calls that take a layer number. ZedLyrHasLayer must answer 0, and the three numeric getters must answer -1. Name must give "(none)", and the four setters must answer -1. The values passed to the setters are deliberately valid ones, such as visibility 1 and colour 1, so that a refusal can only come from the missing layer. The journal must stay empty as well. It records changes made by ZedLib calls, so neither the removal itself nor the refused setters belong in it.

The third case covers refusals of the removal itself. I put a segment on layer 3 with emu::AddSegment and take emu::Dump as a snapshot. Removing 3 must then fail because the layer is in use, and removing 7 must fail because it does not exist. Comparing the whole dump afterwards is stronger than reading a few getters, because the dump covers layers and segments together. A refusal that dropped the segment or altered the layer would show up there.

A false answer alone does not prove that the segment was the reason, so the test continues. ZedSgmChangeLayer moves the segment from 3 to 30, after which RemoveLayer(30) must be refused and RemoveLayer(3) must succeed, leaving 30, 50. For the move I only assert that the result is not -1. The header names -1 as the failure value but does not spell out the success value of this call, so I do not want to rely on one.

Fault injection needs one more check. The emulated host's header states that its own functions do not count as ZedLib calls and cannot be made to fail. At the end of the injected-failure test I therefore arm FailNthCall(1) and remove layer 50, which must succeed. The next ZedLib call, ZedLyrGetColor(3), must then take the failure and answer -1, and the same call repeated must answer 5. If removal consumed the fault, the first colour read would already give 5, and tests that count calls would be off by one.

Several of these checks need only the current numbers, so I want a small fixture helper, Layers, that reads the list, copies it into a vector and frees the block. The existing list test should keep its explicit pointers, because allocation and release are its subject. The helper frees what it reads, so LiveHostMemory reflects only the blocks that a test holds itself. It also expects a count of at least 0, so a failed list call is reported and not mistaken for an empty drawing. With a null pointer and a count of 0 it builds an empty vector, and ZedMemFree ignores the null.

I considered extending the unknown-layer test with a removal, but a failure there would leave it unclear whether layer 7 or the removed layer was at fault. Separate tests with descriptive names make that plain. The existing checks stay as they are, no new include is needed, and the file's opening comment should mention removed layers so that it still describes the contents.

@@ -1,5 +1,5 @@
 // Layers: the list handed out and freed, each layer's switches, colour and
-// name, and refusals that change nothing.
+// name, layers that the user takes out, and refusals that change nothing.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,6 +28,17 @@
         // the buffer holds the name.
         return ZedLyrGetName(layer, buffer, 64) < 0 ? "(none)" : emu::ToUtf8(buffer);
     }
+
+    // The layer numbers in list order. The handed-out block is freed here, so LiveHostMemory
+    // counts only what a test holds itself.
+    static std::vector<int32_t> Layers() {
+        int32_t* numbers = nullptr;
+        const int count = ZedLyrGetAllLayer(&numbers);
+        EXPECT_GE(count, 0);
+        std::vector<int32_t> layers(numbers, numbers + (count > 0 ? count : 0));
+        ZedMemFree(numbers);
+        return layers;
+    }
 };
 
 // The list keeps the order in which layers were added, not numeric order. Each call hands out a
@@ -45,6 +56,21 @@
     EXPECT_EQ(emu::LiveHostMemory(), 0);
     EXPECT_TRUE(emu::ProtocolErrors().empty());
     EXPECT_EQ(ZedLyrGetAllLayer(nullptr), -1);
+}
+
+// The user may take a layer out while a command holds a list. The held block keeps its numbers,
+// and only the next list lacks the layer.
+TEST_F(LayersTest, ARemovedLayerLeavesTheNextListButNotOneAlreadyHandedOut) {
+    int32_t* held = nullptr;
+    ASSERT_EQ(ZedLyrGetAllLayer(&held), 3);
+    EXPECT_TRUE(emu::RemoveLayer(3));
+    EXPECT_EQ(Layers(), (std::vector<int32_t>{30, 50}));
+    EXPECT_EQ(std::vector<int32_t>(held, held + 3), (std::vector<int32_t>{30, 3, 50}));
+    ZedMemFree(held);
+    EXPECT_EQ(emu::LiveHostMemory(), 0);
+    // Added again, the layer comes last and not in its old place.
+    emu::AddLayer(3, "Hole", 5);
+    EXPECT_EQ(Layers(), (std::vector<int32_t>{30, 50, 3}));
 }
 
 // A second free of the same block and a free of a stack array are each protocol errors. A null
@@ -132,6 +158,36 @@
     EXPECT_TRUE(emu::Journal().empty());
 }
 
+// The values set here are valid ones, so each refusal comes from the missing layer. The removal is
+// the user's doing and no ZedLib call, so it makes no journal entry either.
+TEST_F(LayersTest, ARemovedLayerIsUnknownToTheGettersAndSetters) {
+    EXPECT_TRUE(emu::RemoveLayer(30));
+    EXPECT_EQ(ZedLyrHasLayer(30), 0);
+    EXPECT_EQ(ZedLyrGetVisibility(30), -1);
+    EXPECT_EQ(ZedLyrGetDetection(30), -1);
+    EXPECT_EQ(ZedLyrGetColor(30), -1);
+    EXPECT_EQ(Name(30), "(none)");
+    EXPECT_EQ(ZedLyrSetVisibility(30, 1), -1);
+    EXPECT_EQ(ZedLyrSetDetection(30, 1), -1);
+    EXPECT_EQ(ZedLyrSetColor(30, 1), -1);
+    EXPECT_EQ(ZedLyrSetName(30, ZED_TEXT("x")), -1);
+    EXPECT_TRUE(emu::Journal().empty());
+}
+
+// A segment keeps its layer in the drawing. Once it has moved from 3 to 30, layer 3 can go and
+// layer 30 cannot.
+TEST_F(LayersTest, ALayerInUseOrUnknownIsNotRemoved) {
+    const ZedId segment = emu::AddSegment(ZED_SGM_FIGURE, 3);
+    const std::string before = emu::Dump();
+    EXPECT_FALSE(emu::RemoveLayer(3));
+    EXPECT_FALSE(emu::RemoveLayer(7));
+    EXPECT_EQ(emu::Dump(), before);
+    ASSERT_NE(ZedSgmChangeLayer(segment, 30), -1);
+    EXPECT_FALSE(emu::RemoveLayer(30));
+    EXPECT_TRUE(emu::RemoveLayer(3));
+    EXPECT_EQ(Layers(), (std::vector<int32_t>{30, 50}));
+}
+
 TEST_F(LayersTest, InjectedFailuresChangeNothingAndHandOutNothing) {
     // The count picks which call fails: with 2 the first set succeeds and the second fails. Layer
     // 50's detection stays 1, and the journal holds only the successful set.
@@ -152,6 +208,13 @@
     EXPECT_EQ(ZedLyrHasLayer(30), 1);
     emu::FailCall("ZedLyrHasLayer", 1);
     EXPECT_EQ(ZedLyrHasLayer(30), 0);
+
+    // Taking a layer out is no ZedLib call: it does not fail, and the failure waits for the next
+    // call that is one.
+    emu::FailNthCall(1);
+    EXPECT_TRUE(emu::RemoveLayer(50));
+    EXPECT_EQ(ZedLyrGetColor(3), -1);
+    EXPECT_EQ(ZedLyrGetColor(3), 5);
 }
 
 }  // namespace
